The client command builder accepts input it cannot turn into a working command. An unknown protocol gives a command with no destination, and a path without a file name or a port of 0 goes through unquestioned. A wildcard listen address is handed to the client as its destination, although a client should connect to this machine's loopback address instead. A drive-relative path such as "C:putty.exe" keeps the drive in its file name, so the client is not recognised. Refuse the unusable input with an invalid-argument error that says what is wrong, and handle the other two cases correctly, so that users don't get a client that cannot connect.

buildClientCommand turns a protocol, a client path, an address and a port into a command line. At present it assumes that all four make sense together. When one of them does not, it still returns a ClientCommand, and the mistake only shows once the client has been started, or when the system refuses to start it. Most of the work is to decide, for each kind of odd input, whether there is an obvious right reading or whether the call has to fail.

The clearest gap is the protocol chain. It compares protocol with "ssh", "sftp", "rdp" and "vnc", and there is no final branch. For "telnet" none of the branches runs, so args stays empty and the function goes on to set command.console as if nothing were wrong. The client then opens with no destination at all. There is nothing sensible to guess here, so a closing else that throws InvalidArgumentException with the protocol as its argument is the right answer.

I prefer that else to a separate check of the protocol at the top of the function. The chain is already the list of protocols that the function knows, and a second list would have to be kept in step with it. The cost is that the exception comes after some fields of a local ClientCommand have been filled, which does no harm, because the object is never returned.

The path and the port are different, because no branch looks at them critically. command.program takes clientPath as it is, even when it is empty or ends in a separator. A port of 0 is passed to std::to_string and to the target helpers like any other number. These checks belong at the start, in one small function, so that each failure has a message about its own cause. For "C:\tools\" the message becomes "Client path does not name a program: C:\tools\", and for port 0 it is "Client cannot connect to port 0" followed by the path.

For the path check I only ask whether the last component can be a program. An empty component fails, and so do "." and "..", which are directories on both platforms. I deliberately do not ask whether the file exists. That would need the file system, it would wrongly refuse a bare name that the system finds through its search path, and the launch already fails with the path when the program cannot be started.

The wildcard address is a case where the right reading is obvious. A tunnel may listen at 0.0.0.0 or "::", which means every address of this machine, but as a destination it is not portable: Linux treats it as the local machine, while Windows refuses the connection. Throwing would be too strict, because the tunnel itself works. The loopback address of the same family reaches a listener on the wildcard, so this is what the client should get.

Take "sftp" with the address "::", port 2222 and the login "root". Today the argument is "sftp://root@[::]:2222". With the loopback substitution it is "sftp://root@[::1]:2222". For "ssh" with 0.0.0.0, the last argument changes from "0.0.0.0" to "127.0.0.1". The family has to be kept, since a listener on the IPv6 wildcard does not necessarily accept IPv4 connections.

I make the substitution once, before the branches, and let all four of them use the result. Doing it inside sftpUrl and the platform's rdpTarget and vncTarget would spread one rule over several functions, and the ssh branch would still need its own copy. An address that is not a wildcard is returned as it is, so ordinary tunnels on 127.0.0.1 or on a specific interface get the same destination as before.

The last case sits in clientFileName. It looks for the last slash or backslash and returns the whole text when there is none. On Windows, "C:putty.exe" is a valid path: it means putty.exe in the current directory of drive C. The function returns "C:putty.exe" for it, and the lower-case base name derived from that is "c:putty". The rules that choose between "-P" and "-p" probably compare against the plain name, so PuTTY would be given "-p", which is not its port option.

With the drive taken off, clientFileName gives "putty.exe" and the base name is "putty". Only a single letter followed by a colon at the start counts as a drive, and only when the path holds no separator; otherwise the part after the last separator is already free of it. A path that is just "C:" becomes an empty name, which the path check then refuses. On Linux, a file literally called "a:b" and given without a directory would now be named "b", but command.program still carries the full text, so the right file is started.

This function also has users outside the command builder. LinkRequest.cpp stores its result as the request's program, and the terminal client and the tunnel's status use the name without its extension. For a drive-relative path they receive the name without the drive, which is what each of them wants. Paths with a separator, and bare names such as "ssh", give the same result as before.

On the caller's side, the tunnel passes its protocol, client path, address and port straight through, so it is the code that will meet the new exceptions. It probably already handles library exceptions from this step, because the launch that follows can fail too, but this still has to be checked. It also has to be checked that a tunnel configured without a client does not ask for a command at all. InvalidArgumentException is the library's usual class for bad arguments and needs no new type, and a comment above the function records what it refuses.

Tests should pin down the refusals one by one: an unknown protocol, an empty path, a path ending in a separator, "C:" alone, ".." as the last component, and port 0. For the wildcard, one case per family is enough for ssh, with an sftp case for the brackets around "::1" and a case showing that a specific address is unchanged. For the names, "C:ssh.exe" should give "ssh.exe", while "C:\ssh.exe" and "ssh" keep giving what they give today.

@@ -17,7 +17,11 @@
 std::string clientFileName(const std::string& path)
 {
     const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string::npos) return path.substr(slash + 1);
+    // "C:ssh.exe" is ssh.exe in the current directory of drive C: the drive is no part of the
+    // name. "C:" alone names no file and gives an empty name.
+    const bool drive = path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    return drive ? path.substr(2) : path;
 }
 
 std::string clientProgramName(const std::string& path)
@@ -43,6 +47,28 @@
     return text;
 }
 
+// Whether the last component of the path can be a program. It cannot when there is none (an
+// empty path, a separator at the end, a drive alone as in "C:") or when it is "." or "..",
+// which are directories on either platform. Whether the file exists is the launch's business.
+bool namesProgram(const std::string& path)
+{
+    const std::string name = clientFileName(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Refuses a client path or port that no working command can come from, while the cause is
+// still known: later there is only the system's refusal to start the program, or a client
+// that reports a failed connection in its own window.
+void checkClientInput(const std::string& protocol, const std::string& clientPath, std::uint16_t port)
+{
+    if (clientPath.empty())
+        throw Tovra::InvalidArgumentException("No client program given for protocol", protocol);
+    if (!namesProgram(clientPath))
+        throw Tovra::InvalidArgumentException("Client path does not name a program", clientPath);
+    if (port == 0)
+        throw Tovra::InvalidArgumentException("Client cannot connect to port 0", clientPath);
+}
+
 bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // What may reach a client as part of the key name: nothing that its option parser or its key
@@ -56,6 +82,17 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Where a client reaches a tunnel that listens at address. The wildcard means every address of
+// this machine to a listener, but it is no portable destination: Linux takes it for the local
+// machine, Windows refuses the connection. The loopback address of the same family reaches
+// such a listener on both; the family stays because an IPv6 listener need not accept IPv4.
+Tovra::Net::IPAddress clientDestination(const Tovra::Net::IPAddress& address)
+{
+    if (!address.isWildcard()) return address;
+    const bool ipv6 = address.family() == Tovra::Net::IPAddress::IPv6;
+    return Tovra::Net::IPAddress(std::string(ipv6 ? "::1" : "127.0.0.1"));
 }
 
 std::string sftpUrl(const Tovra::Net::IPAddress& address, std::uint16_t port, const std::string& login)
@@ -87,11 +124,16 @@
     return Tovra::bracketIPv6(host) + "/" + std::to_string(devicePort);
 }
 
+// A command that is returned always has a destination. Throws InvalidArgumentException for a
+// protocol other than "ssh", "sftp", "rdp" and "vnc", for a client path that names no program
+// and for port 0. A wildcard address is replaced by the loopback address of its family.
 ClientCommand buildClientCommand(const std::string& protocol, const std::string& clientPath,
                                  const Tovra::Net::IPAddress& address, std::uint16_t port,
                                  const std::string& login, const std::string& options,
                                  const std::string& productName, const std::string& hostKeyName)
 {
+    checkClientInput(protocol, clientPath, port);
+    const Tovra::Net::IPAddress destination = clientDestination(address);
     ClientCommand command;
     command.program = clientPath;
     command.options = options;
@@ -109,15 +151,18 @@
         args = {putty ? "-P" : "-p", std::to_string(port)};
         if (!login.empty()) args.insert(args.end(), {"-l", login});
         addKeyName();
-        args.push_back(address.toString());
+        args.push_back(destination.toString());
     } else if (protocol == "sftp") {
         if (base == "filezilla") args.push_back("--logontype=interactive");
         addKeyName();
-        args.push_back(sftpUrl(address, port, login));
+        args.push_back(sftpUrl(destination, port, login));
     } else if (protocol == "rdp") {
-        args.push_back(rdpTarget(address, port));
+        args.push_back(rdpTarget(destination, port));
     } else if (protocol == "vnc") {
-        args.push_back(vncTarget(address, port));
+        args.push_back(vncTarget(destination, port));
+    } else {
+        // Without arguments the client would start with no destination at all.
+        throw Tovra::InvalidArgumentException("No client command for protocol", protocol);
     }
     // Whether a console is needed depends on the program, not on the protocol it serves.
     command.console = openSsh;
